When one TIPageControl sits on a page of another, the tab keys do nothing while focus is inside the inner control. Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp are swallowed, and neither control changes its tab. A user who works in nested tabs therefore loses keyboard stepping exactly where it is promised to work, from anywhere inside the control.

With nested controls, each of these key presses should move the innermost control around the focused widget by one tab and leave the outer one alone. A control that is not nested should behave as it does now.

The constructor creates one QShortcut for each entry in keys and gives each the context Qt::WidgetWithChildrenShortcut. That context matches whenever the focused widget is the control or one of its descendants within the same window. Only the activated signal is connected, and it calls SelectNextTab with the step for that key. For a single control this is sufficient, because exactly one control claims the key.

The trouble starts when a TIPageControl lies on a page of another TIPageControl. A line edit on an inner page is a descendant of both controls, so both sets of shortcuts match the same key. Qt treats two enabled matches as an ambiguity: it consumes the key and emits activatedAmbiguously on one of the shortcuts, not activated. Nothing is connected to that signal, so the key press disappears. The tab widget's own key handling cannot step in either, because the key never arrives as an ordinary key press.

Take an outer control with three tabs at index 0 and an inner control with four enabled, visible tabs at index 1, with focus in a line edit on the inner page. Under the present lines Ctrl+PgDn leaves the outer control at 0 and the inner one at 1. With the ambiguous signal handled, the inner control goes to index 2 and the outer one stays at 0. Ctrl+PgUp from the same starting point takes the inner control to 0. If focus is on the outer tab bar instead, only the outer shortcuts match, and activated moves the outer control as before.

I connect activatedAmbiguously as well, but the receiver must not simply step itself. When the same sequence is pressed repeatedly, Qt passes the ambiguous signal from one matching shortcut to the next. A handler that called SelectNextTab on its own control would thus move the inner and outer controls in turn. Instead, every receiver works out the same answer: starting from QApplication::focusWidget(), it climbs the parents to the nearest TIPageControl and steps that one. Since one press produces one signal, the result is one step, whichever control was notified, and this also holds for three levels of nesting.

An alternative is to enable and disable the shortcuts as focus moves, so that only the innermost set is active. That would avoid the ambiguity altogether, but every control would have to follow focus changes across the application and keep its shortcuts' state correct. Deciding at the moment of the key press needs no stored state, and it needs no new member in the class, so the header can stay as it is.

An ambiguity can also come from elsewhere, for example from a window-wide shortcut on Ctrl+Tab. Today such a clash makes a lone control do nothing, and I want to keep that, because stepping on every second press would be worse than a dead key. So the handler returns when the receiver is itself the innermost control and no other TIPageControl encloses it. The search for an enclosing control stops at a window boundary, because the shortcut context does not extend from a dialog to the widgets that own it.

If the inner control has only one tab that can be selected, the key still belongs to that control and is not handed outwards. Otherwise the same key would change a different row of tabs depending on which inner tabs happen to be enabled. The comment at the top of the source says that stepping runs from the shortcuts into SelectNextTab. This remains true, but it should also mention how nested controls are resolved.

A test should put a line edit on a page of a nested control, give it focus in an active window and send Ctrl+PgDn twice in a row. The inner index must advance on both presses while the outer index stays put; the second press matters because Qt then notifies the other shortcut. Further cases should cover the backward keys, focus on the outer tab bar, and a lone control that clashes with a foreign shortcut and must stay where it is.

@@ -2,20 +2,52 @@
  * Three events lead to applyImage: a new image list, a change inside that list and a newly
  * inserted tab. It reads the picture number kept in the tab's own data, so no separate table has
  * to follow tabs that are moved or removed. Keyboard stepping is independent of this and runs from
- * the shortcuts into SelectNextTab.
+ * the shortcuts into SelectNextTab. Where one control lies on a page of another, both claim the
+ * same key, and stepInnermost settles which of them steps.
  */
 #include "hq/ITabControls.h"
 
 #include "ui/ImageList.h"
 
+#include <QApplication>
 #include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// The nearest control that widget is or lies in, looking no further than its window; null when
+// there is none.
+TIPageControl *controlAround(QWidget *widget)
+{
+    while (widget) {
+        if (auto *control = qobject_cast<TIPageControl *>(widget))
+            return control;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Answers a key that several shortcuts claim. Qt tells a different one of them at each press, so
+// the control to step is found from the focus and not from the receiver.
+void stepInnermost(const TIPageControl *receiver, int step)
+{
+    TIPageControl *innermost = controlAround(QApplication::focusWidget());
+    if (!innermost)
+        return;
+    // A control that is not nested clashes with some foreign shortcut: that is not ours to settle.
+    if (innermost == receiver && !controlAround(receiver->parentWidget()))
+        return;
+    innermost->SelectNextTab(step);
+}
+
+} // namespace
 
 TIPageControl::TIPageControl(QWidget *parent)
     : QTabWidget(parent)
 {
     // Shortcuts rather than the tab widget's own keys: the focused list view takes Ctrl+PgDn
-    // for itself before the key reaches the tabs.
+    // for itself before the key reaches the tabs. Nested controls each register the same keys,
+    // and Qt reports those as ambiguous while the focus is in the inner one.
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -27,6 +59,8 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this,
                 [this, step = step] { SelectNextTab(step); });
+        connect(shortcut, &QShortcut::activatedAmbiguously, this,
+                [this, step = step] { stepInnermost(this, step); });
     }
 }
 
